EncodeFastPng exists to be quick, because the thumbnail index writes a dozen small pictures while the user waits. Yet it handles the compressed pixels more often than it needs to: it fills a worst-case buffer with zeros before zlib overwrites it, then copies the packed result into a second array that has to grow to take it. Please get rid of that extra filling, copying and growing, so that the packed data is written once, in its final place. The PNG bytes must stay identical to today's, and a failed compression must still give an empty result.

EncodeFastPng asks compressBound for the worst-case size and creates packed with that many zero bytes. compress2 writes over the start of that array, and truncate drops the rest. The result then goes through AppendChunk into out, which starts as only the 8-byte signature. So every packed byte is first set to zero, then written by zlib, then copied again, and out has to allocate a larger buffer to receive it.

Take a picture of 192 by 128. Each row is 768 bytes of RGBA plus a filter byte, so rows holds 98432 bytes, and the stock zlib formula for compressBound gives 98475. Today all 98475 bytes are zeroed. If the data packs to 20000 bytes, those 20000 are copied into out, which holds just 41 bytes at that moment: the signature, the 25-byte IHDR chunk, and the length and type of IDAT. Neither the zeroing nor the copy contributes anything to the file.

Those 41 bytes are the way out, because their number does not depend on the picture. IHDR always carries 13 bytes of data, which makes 25 with its length, type and checksum. I can therefore create out before compressing, leave a gap of 41 bytes at its start, and let compress2 write directly behind the gap. Qt::Uninitialized avoids the zero fill, which is safe because truncate cuts off whatever zlib has not written, and the gap is filled before out is returned.

The bytes in the gap are built in a small array called front, using the same AppendChunk call for IHDR as now, followed by the IDAT length and type. By then packedSize holds the size really used, so the length can be written normally. The alternative is to append everything to out in order, but then the IDAT length would have to be written as a dummy and patched after compression. Building front separately costs one copy of 41 bytes and keeps the integer writing in AppendBigEndian32. Calling replace with a gap and a replacement of equal length overwrites in place, so the packed data does not move.

The checksum needs some care. AppendChunk computes it over the type and data after appending both, but the IDAT data is already in out, so it cannot go through AppendChunk without being copied again. I move the CRC step into a helper, AppendCrc, which covers everything from a given offset to the end of the array. AppendChunk calls it with typeStart, and for IDAT the offset is 37, where the type begins. In both cases the range is 4 bytes of type plus the data, as it is today.

After the packed data come the 4-byte IDAT checksum and the 12-byte IEND chunk. I include those 16 bytes in the allocation, so even data that fills the whole bound leaves room for them and no append has to move the buffer. For the example, out is created with 41 + 98475 + 16 = 98532 bytes, and the finished file is 41 + 20000 + 16 = 20057 bytes, the same length as the current code produces.

One side effect is that the returned array keeps its worst-case capacity, although its size is exact. I accept this, since the thumbnail code takes the result into a local constant and probably needs it only briefly. Squeezing the array could bring back the very copy I want to avoid. If compress2 fails, the function still returns an empty array, and the compression level and input are unchanged, so the packed stream is the same as well.

The existing tests already load the encoded picture back and check that a null picture gives an empty result. A useful addition would check the layout: the IDAT length at offset 33, its type at offset 37, and the file ending in a complete IEND chunk. A 1 by 1 picture and a picture of random noise would be good inputs, because they cover very little data and data that hardly compresses.

@@ -1,7 +1,8 @@
 /*
  * Assembles a PNG from a signature and three chunks. EncodeFastPng converts the picture to RGBA
- * bytes, FilteredRows lays them out row by row, zlib packs them into a single IDAT, and
- * AppendChunk wraps each chunk's data with its length, type and checksum.
+ * bytes, FilteredRows lays them out row by row, and zlib packs them straight into the output as
+ * the data of a single IDAT, whose length, type and checksum are put around it there. AppendChunk
+ * wraps the data of IHDR and IEND in the same way.
  */
 #include "frames/png_encoder.h"
 
@@ -26,6 +27,13 @@
     out.append(static_cast<char>(value));
 }
 
+// Appends the CRC-32 of a chunk's type and data, which run from typeStart to the end of out.
+void AppendCrc(QByteArray& out, qsizetype typeStart) {
+    const auto* crcStart = reinterpret_cast<const Bytef*>(out.constData() + typeStart);
+    const auto crcSize = static_cast<uInt>(out.size() - typeStart);
+    AppendBigEndian32(out, static_cast<uint32_t>(crc32(0, crcStart, crcSize)));
+}
+
 // length, type, data, CRC-32 of type and data.
 void AppendChunk(QByteArray& out, const char* type, const QByteArray& data) {
     AppendBigEndian32(out, static_cast<uint32_t>(data.size()));
@@ -33,9 +41,7 @@
     const qsizetype typeStart = out.size();
     out.append(type, 4);
     out.append(data);
-    const auto* crcStart = reinterpret_cast<const Bytef*>(out.constData() + typeStart);
-    AppendBigEndian32(
-        out, static_cast<uint32_t>(crc32(0, crcStart, static_cast<uInt>(4 + data.size()))));
+    AppendCrc(out, typeStart);
 }
 
 // Each row is its filter byte followed by the row's pixels.
@@ -62,13 +68,20 @@
     // Room for the worst case; compress2 then overwrites packedSize with the size really used, and
     // the truncate below drops the rest.
     uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    QByteArray packed(static_cast<qsizetype>(packedSize), '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+    // The packed data is written at its final place in the file. Before it come the signature (8
+    // bytes), the IHDR chunk (25) and the length and type of IDAT (8), all filled in further down.
+    constexpr qsizetype kPackedStart = 8 + 25 + 8;
+    // After it come the CRC of IDAT (4) and the IEND chunk (12); with room for them here, the
+    // appends at the end never move the buffer.
+    constexpr qsizetype kTailSize = 4 + 12;
+    QByteArray out(kPackedStart + static_cast<qsizetype>(packedSize) + kTailSize,
+                   Qt::Uninitialized);
+    if (compress2(reinterpret_cast<Bytef*>(out.data() + kPackedStart), &packedSize,
                   reinterpret_cast<const Bytef*>(rows.constData()), static_cast<uLong>(rows.size()),
                   Z_BEST_SPEED) != Z_OK) {
         return {};
     }
-    packed.truncate(static_cast<qsizetype>(packedSize));
+    out.truncate(kPackedStart + static_cast<qsizetype>(packedSize));
 
     QByteArray header;
     AppendBigEndian32(header, static_cast<uint32_t>(rgba.width()));
@@ -78,9 +91,13 @@
     header.append(3, '\0');  // deflate compression, adaptive filtering method, no interlace
 
     // The length is given because the array also holds a closing NUL.
-    QByteArray out(kSignature, 8);
-    AppendChunk(out, "IHDR", header);
-    AppendChunk(out, "IDAT", packed);
+    QByteArray front(kSignature, 8);
+    AppendChunk(front, "IHDR", header);
+    AppendBigEndian32(front, static_cast<uint32_t>(packedSize));
+    front.append("IDAT", 4);
+    // front is exactly as long as the gap it fills, so the packed data stays where it is.
+    out.replace(0, kPackedStart, front);
+    AppendCrc(out, kPackedStart - 4);
     AppendChunk(out, "IEND", {});
     return out;
 }
